The setup of RecordsScreen.EveryFrameIsThePlainDrawing waits with no limit for the three stored runs to be verified. If the records screen ever lists another number of replays, or a verification never finishes, the test hangs instead of failing and says nothing about the cause. The wait should end after a generous limit, and the failure should say what the list held.

Before it compares any picture, EveryFrameIsThePlainDrawing opens the records screen of each of its two applications and spins in a `while` loop until `all_verified(a->records_screen, 3)` holds, calling `update()` and sleeping 2 ms per round. The loop has no other exit. The catalogue does its reading and re-simulating on its own thread, so a fault there, or a list with the wrong number of rows, leaves the condition false for good. The test then never reaches an assertion, and whoever runs the tests sees a stalled program instead of a named failure.

`frames_until` already has the right shape: it checks the condition, does one step, sleeps 2 ms, gives up after `most` rounds and reports the result. I can't use it here as it stands, because it takes a `HeadlessApp` and calls `h.frame()`. The second application, `plain`, is a bare `VellicorApp` on a wider canvas, and this setup updates the screen directly without drawing. So I move the loop into `steps_until`, which takes the step as a callable, and let `frames_until` pass `h.frame()` to it. A second hand-written counter inside the test would also work, but it would duplicate the same polling logic.

The limit needs some care. These rounds only update the screen, so they can be much shorter than rounds that draw a whole frame, and the default of 3000 would guarantee only about 6 seconds of sleeping. The present loop tolerates any slow machine, and I don't want to replace a hang with a spurious failure. I use 30000 rounds, which gives the verifications at least 60 seconds per application. A healthy run pays nothing for this, since the wait ends as soon as the condition holds.

Suppose the list settles on two rows. Under the present lines `all_verified` should stay false, because it is asked for 3, and the loop never ends. Under the new lines `steps_until` returns false after 30000 updates and the assertion fails, reporting 2 rows and 0 still pending. If instead three rows are listed and the last verification is stuck, the message says 3 rows and 1 still pending. Those two numbers separate the likely causes, and the message also says which of the two applications was waiting. `ASSERT_TRUE` is the right check here, because comparing frames of a list that is still filling in would only add misleading pixel failures.

For `frames_until` nothing changes: the signature and the default of 3000 stay, the condition is still checked before each frame, and it is checked once more after the last one. With a condition that never holds, it still runs 3000 frames and returns false. If the condition already holds on entry, no step is taken, which also matches what the `while` loop does today. The picture comparison itself is untouched, and the new assertion is an extra check that passes whenever the old loop would have finished within the limit.

@@ -49,15 +49,22 @@
   for (const Stored& r : RUNS) fs::copy_file(STORED / r.file, app.replays_dir / r.name);
 }
 
-// Frames until `done` holds, with a little time for the catalogue's thread between them.
+// Calls `step` until `done` holds, at most `most` times, with a little time for the catalogue's
+// thread after each call; false when `done` does not hold after the last one either.
+template <typename Step, typename Done>
+bool steps_until(Step step, Done done, int most) {
+  for (int i = 0; i < most; ++i) {
+    if (done()) return true;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Frames until `done` holds, at most `most` of them.
 template <typename Done>
 bool frames_until(HeadlessApp& h, Done done, int most = 3000) {
-  for (int i = 0; i < most; ++i) {
-    if (done()) return true;
-    h.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return done();
+  return steps_until([&] { h.frame(); }, done, most);
 }
 
 bool all_verified(const RecordsScreen& s, std::size_t n) {
@@ -177,10 +184,17 @@
   VellicorApp* apps[] = {h.app.get(), &plain};
   for (VellicorApp* a : apps) {
     a->records_screen.open();
-    while (!all_verified(a->records_screen, 3)) {
-      a->records_screen.update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Nothing is drawn between these updates, so they pass faster than frames: the limit is
+    // higher than frames_until's, to leave the catalogue a minute at least.
+    const bool verified =
+        steps_until([&] { a->records_screen.update(); },
+                    [&] { return all_verified(a->records_screen, 3); }, 30000);
+    const std::vector<ReplayListing>& rows = a->records_screen.rows();
+    const auto pending = std::count_if(rows.begin(), rows.end(), [](const ReplayListing& l) {
+      return l.verdict == ReplayListing::Verdict::pending;
+    });
+    ASSERT_TRUE(verified) << (a == &plain ? "the plain" : "the kept") << " drawing's records: "
+                          << rows.size() << " rows, " << pending << " still pending";
   }
   const auto same = [&] {
     for (int y = 0; y < HEIGHT; ++y) {
